The cloud data tests follow a player through one sign-in and one run of the service. The game keeps progress in the cloud so that it follows a player between devices and is still there after the service goes down, and these tests check neither. Please cover a player who is signed in more than once: shared data, shared limits, and refused writers that catch up without losing a step. Also check that data and revisions survive both an orderly stop and a kill, and that two players can use the same key independently. Existing checks must keep their strength.

The tests build on the idea that a write names the revision the writer last saw. That number matters only because a player can have several devices that disagree about what is stored. Yet the login test obtains two tickets for one player and then only reads an empty object through the first one. Nothing is written through one ticket and read through the other, so a service that kept data per ticket would pass that part.

The second gap is time. CloudService offers Restart, which starts again on the same database with a new port, and Kill, which sends SIGKILL at once. Both suit a durability check directly. What I want to pin down is that an update answered with 200 is still there afterwards, under the same player id and with the same revision.

The third gap is recovery from a refusal. The revision test shows that a refused update writes nothing, and the racing test shows that one of eight writers wins. Neither shows a refused writer going on successfully, although that is what a device has to do next. If the current values in a refusal were wrong in some interleaving, a real device could overwrite a step or be refused again and again.

For a second device I add a small helper, AnotherDevice, which signs an existing account in again with the password that NewPlayer gave it. I considered logging in twice with one access token, as the login test does, but a separate device goes through its own sign-in, so the helper does too. The login test keeps its two logins on one token, so both routes to a second ticket are exercised.

The catching-up test needs several threads that start together, and the racing test already holds that mechanism inline: a vector of threads, an atomic counter and a yield loop. Copying it would leave two barriers to maintain, so I move it into RunTogether. It creates each thread's client before the barrier and hands the work that client and the thread's index.

The racing test must not become a weaker race through this move. Today each thread builds its JSON before it counts itself ready, so nothing but the request follows the barrier. If the JSON were built inside the work, it would land after the barrier. I therefore build the eight requests in a vector before any thread starts, and the work is then a single Update call on requests[w]. The statuses and the checks on the winner stay as they are.

The catching-up test lets four devices each count the key count up five times. Every device starts from the belief that the value is 0 at revision 0. When it gets 200, it raises its own count and revision by one. When it gets 409, it takes both from the current part of the answer. It does not read the data separately, because the refusal is meant to be enough to go on from.

The loop needs a bound, so that a broken service gives a failure instead of a hang. A device can be refused only if another device has landed a step since it last learned the revision. The other three devices land 15 steps in total, and the device needs 5 successes of its own, so 20 tries suffice in any interleaving. That equals DEVICES * STEPS. A status other than 200 or 409 ends the loop early, and the comparison of landed then fails.

Take two devices that both send "1" at revision 0. One gets 200, and the other gets 409 with "1" at revision 1 as the current entry, or a newer one if more steps have landed by then. The refused device then sends "2" at 1. With no step lost or counted twice, the key ends as "20" at revision 20. In the present racing test, the same refused writer is simply counted among the 409 answers and never tries again.

The restart test writes theme and stats once, so both stand at revision 1, and then goes through an orderly stop and a kill. After the stop it expects stats to be "game 1" at 1. A write at 0 must get 409, and a write at 1 must get 200, which leaves "game 2" at 2. The kill comes right after that last answer, so the second pass checks the write most likely to be lost. It expects "game 2" at 2 and refuses a write at 1.

After each restart the test makes a new client, because the port changes, and it signs in again. I deliberately do not assert whether the old ticket still works. Whether tickets outlive the process is the service's own choice, and I would have to look that up before fixing it in a test. The player id is different: if it changed, the data would be out of reach, so the test compares it with the one from before.

In the revision test I add the successful counterpart of the refused three-key update. With theme sent at 1, stats at 2 and daily at 0, the request must be accepted as a whole and answer with revisions 2, 3 and 1. This also confirms that the refused attempts did not quietly raise a revision, and that daily still counts as never seen.

The last two tests gain a view from a second device as well. The player filled up to the limit gets another ticket, which must also be refused a 201st key and must read exactly 200 keys without last. In the test with two players, ida writes theme at 0 while jon's theme stands at 1. Her write must land at 1 in her own data, and jon's further sign-in must still read his value.

The cost is a handful of additional sign-ins and two restarts. At most 80 updates come from the catching-up test, which is as many as the racing test sends if it still runs ten rounds of eight. I also include the headers for std::string and std::vector directly, since the helpers now rely on both. The comments at the top should mention devices and restarts, so that a reader knows what a second sign-in stands for.

@@ -1,12 +1,14 @@
-// The cloud back-end over loopback: login, per-key revisions, all-or-nothing updates, limits, and
-// one player kept out of another's data.
+// The cloud back-end over loopback: login, per-key revisions, all-or-nothing updates, limits, one
+// player kept out of another's data, and the same data on a second device and after a restart.
 #include "tests/cloud/CloudTestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cloud::test {
 namespace {
@@ -19,7 +21,8 @@
 // (a ticket and a player id), and then writes through Update and reads back through GetData. A
 // write names, for every key, the revision the writer last saw, with 0 for a key never seen; the
 // tests rest on that number to tell current writes from stale ones. Most refusals are checked
-// twice, by the answer and by reading the data again.
+// twice, by the answer and by reading the data again. A second device of a player is a further
+// sign-in to the same account, which gives the same player id and a ticket of its own.
 json GetData(httplib::Client& client, const Session& s) {
     int status = 0;
     json body = PostJson(client, "/cloud/data/get", {{"playerId", s.playerId}}, s.ticket, status);
@@ -34,6 +37,35 @@
                     status);
 }
 
+// Signs a player made by NewPlayer in once more, with the password NewPlayer gave the account.
+Session AnotherDevice(const CloudService& service, const std::string& name) {
+    httplib::Client client(service.Url());
+    return Login(client, SignIn(client, name, "pw-" + name));
+}
+
+// Calls work(client, i) for every i below count, each on a thread and with a client of its own, and
+// returns when all are done.
+template <typename Work>
+void RunTogether(const CloudService& service, int count, const Work& work) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            httplib::Client client(service.Url());
+            // Holds each thread until all have their client, so the requests leave close together
+            // instead of in the order the threads were started.
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            work(client, i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(CloudDataTest, LoginCreatesThePlayerOnceAndOnlyWhenAsked) {
     ScratchFolder folder;
     CloudService service(folder.path);
@@ -61,7 +93,13 @@
     // A second login keeps the player but issues another ticket. The read below uses the first
     // one, so an earlier ticket must go on working after a later login.
     EXPECT_NE(again["ticket"], first["ticket"]);
-    EXPECT_EQ(GetData(client, {first["ticket"], first["playerId"]}), json::object());
+    const Session older{first["ticket"], first["playerId"]};
+    const Session newer{again["ticket"], again["playerId"]};
+    EXPECT_EQ(GetData(client, older), json::object());
+    // The data belongs to the player, not to the ticket: what one writes, the other reads.
+    Update(client, older, {{"theme", Entry("green", 0)}}, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetData(client, newer), json({{"theme", Entry("green", 1)}}));
 
     // An altered token is refused as such, even though createAccount is set.
     PostJson(client, "/cloud/login", {{"accessToken", token + "x"}, {"createAccount", true}}, "", status);
@@ -102,6 +140,16 @@
 
     // Theme still being green at 1 shows that its own valid revision did not let it through alone.
     EXPECT_EQ(GetData(client, s), json({{"theme", Entry("green", 1)}, {"stats", Entry("{\"won\":2}", 2)}}));
+
+    // The same three keys at the revisions the refusal named are accepted together. Each goes up by
+    // one from there, so the refused attempts have not counted.
+    answer = Update(
+        client, s, {{"theme", Entry("red", 1)}, {"stats", Entry("{\"won\":3}", 2)}, {"daily", Entry("x", 0)}},
+        status);
+    ASSERT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer["data"], json({{"theme", {{"revision", 2}}},
+                                    {"stats", {{"revision", 3}}},
+                                    {"daily", {{"revision", 1}}}}));
 }
 
 // Devices racing on the same key: of writers that all saw the same revision, exactly one lands,
@@ -123,28 +171,19 @@
         // Each thread writes only its own element and the vector is not resized while they run, so
         // no lock is needed; the joins come before the first read.
         std::vector<int> statuses(WRITERS, 0);
-        std::vector<std::thread> writers;
-        std::atomic<int> ready = 0;
+        // Built before the threads start, so that only the sending is left for them to do.
+        std::vector<json> requests;
         for (int w = 0; w < WRITERS; ++w) {
-            writers.emplace_back([&, w] {
-                httplib::Client client(service.Url());
-                // The round number doubles as the expected revision, since each round lands
-                // exactly one write on stats: in round 3 all writers send 3 and the key ends at 4.
-                // In round 0 the key does not exist yet.
-                json data = {{"stats", Entry("writer " + std::to_string(w), round)},
-                             {ownKey(round, w), Entry("", 0)}};
-                // Holds each thread until all eight have their client and data ready, so the
-                // requests leave close together instead of in the order the threads were started.
-                ++ready;
-                while (ready < WRITERS) {
-                    std::this_thread::yield();
-                }
-                Update(client, s, data, statuses[w]);
-            });
+            // The round number doubles as the expected revision, since each round lands exactly
+            // one write on stats: in round 3 all writers send 3 and the key ends at 4. In round 0
+            // the key does not exist yet.
+            json data = {{"stats", Entry("writer " + std::to_string(w), round)},
+                         {ownKey(round, w), Entry("", 0)}};
+            requests.push_back(data);
         }
-        for (auto& t : writers) {
-            t.join();
-        }
+        RunTogether(service, WRITERS, [&](httplib::Client& client, int w) {
+            Update(client, s, requests[w], statuses[w]);
+        });
         // Has to stop the test on failure: the search for the winner below needs a 200 to find,
         // and the next round counts on the revision having risen by one.
         ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
@@ -158,6 +197,83 @@
             // request's two keys together.
             EXPECT_EQ(data.contains(ownKey(round, w)), w == winner) << ownKey(round, w);
         }
+    }
+}
+
+// How a device gets over a refusal: it goes on from the value and revision the refusal carries.
+// With several devices counting up one key at once, no step may be lost or counted twice.
+TEST(CloudDataTest, RefusedDevicesCatchUpFromTheAnswerAndLoseNoStep) {
+    ScratchFolder folder;
+    CloudService service(folder.path);
+    constexpr int DEVICES = 4;
+    constexpr int STEPS = 5;
+    std::vector<Session> devices{NewPlayer(service, "kim")};
+    ASSERT_FALSE(devices[0].ticket.empty());
+    for (int d = 1; d < DEVICES; ++d) {
+        devices.push_back(AnotherDevice(service, "kim"));
+        ASSERT_EQ(devices[d].playerId, devices[0].playerId);
+    }
+    std::vector<int> landed(DEVICES, 0);
+    RunTogether(service, DEVICES, [&](httplib::Client& client, int d) {
+        int count = 0;
+        int revision = 0;
+        // Each refusal means that another device has landed a step since this one last knew the
+        // revision, so refusals and own steps together cannot exceed the steps of all devices.
+        for (int tries = 0; landed[d] < STEPS && tries < DEVICES * STEPS; ++tries) {
+            int status = 0;
+            json answer = Update(client, devices[d],
+                                 {{"count", Entry(std::to_string(count + 1), revision)}}, status);
+            if (status == 200) {
+                ++landed[d];
+                ++count;
+                ++revision;
+            } else if (status == 409) {
+                json current = answer.value("current", json::object()).value("count", Entry("0", 0));
+                count = std::stoi(current.value("value", "0"));
+                revision = current.value("revision", 0);
+            } else {
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(landed, std::vector<int>(DEVICES, STEPS));
+    httplib::Client client(service.Url());
+    constexpr int TOTAL = DEVICES * STEPS;
+    EXPECT_EQ(GetData(client, devices[0]), json({{"count", Entry(std::to_string(TOTAL), TOTAL)}}));
+}
+
+// What was answered with 200 is there after an orderly stop and after a kill, under the same player
+// and with revisions that go on counting.
+TEST(CloudDataTest, DataAndRevisionsOutliveAStopAndAKill) {
+    ScratchFolder folder;
+    CloudService service(folder.path);
+    Session s = NewPlayer(service, "lou");
+    ASSERT_FALSE(s.ticket.empty());
+    int status = 0;
+    httplib::Client before(service.Url());
+    Update(before, s, {{"theme", Entry("green", 0)}, {"stats", Entry("game 1", 0)}}, status);
+    ASSERT_EQ(status, 200);
+    // The current revision of stats, whose value always names the same number.
+    int revision = 1;
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a kill" : "after a stop");
+        if (killed) {
+            service.Kill();
+        }
+        ASSERT_TRUE(service.Restart());
+        // The port is a new one, so the client has to be new as well. The fresh sign-in leaves open
+        // whether a ticket outlives the process.
+        httplib::Client client(service.Url());
+        Session back = AnotherDevice(service, "lou");
+        ASSERT_EQ(back.playerId, s.playerId);
+        EXPECT_EQ(GetData(client, back),
+                  json({{"theme", Entry("green", 1)},
+                        {"stats", Entry("game " + std::to_string(revision), revision)}}));
+        Update(client, back, {{"stats", Entry("old", revision - 1)}}, status);
+        EXPECT_EQ(status, 409);
+        Update(client, back, {{"stats", Entry("game " + std::to_string(revision + 1), revision)}}, status);
+        ASSERT_EQ(status, 200);
+        ++revision;
     }
 }
 
@@ -229,6 +345,16 @@
     json answer = Update(client, s, {{"last", Entry("v", 0)}}, status);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(answer.value("error", ""), "too_many_keys");
+
+    // The limit counts the player's keys, so a second device meets it just the same.
+    Session other = AnotherDevice(service, "hal");
+    ASSERT_EQ(other.playerId, s.playerId);
+    answer = Update(client, other, {{"last", Entry("v", 0)}}, status);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(answer.value("error", ""), "too_many_keys");
+    const json full = GetData(client, other);
+    EXPECT_EQ(full.size(), 200u);
+    EXPECT_FALSE(full.contains("last"));
 }
 
 TEST(CloudDataTest, APlayerCannotTouchAnotherPlayersData) {
@@ -271,6 +397,15 @@
     // The ticket's owner must have gained nothing either, which rules out a refused update being
     // stored under the sender instead.
     EXPECT_EQ(GetData(client, ida), json::object());
+
+    // Each player's keys count for themselves: ida starts theme at 0 although jon's is at 1, and
+    // a further device of jon's still reads his value.
+    Update(client, ida, {{"theme", Entry("ida's", 0)}}, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetData(client, ida), json({{"theme", Entry("ida's", 1)}}));
+    Session jonAgain = AnotherDevice(service, "jon");
+    ASSERT_EQ(jonAgain.playerId, jon.playerId);
+    EXPECT_EQ(GetData(client, jonAgain), json({{"theme", Entry("jon's", 1)}}));
 }
 
 } // namespace
